The two start-up tests for a kept character file that cannot be used, or that is missing, register that file for player 2 only. Player 1's side could lose its registration, show the wrong player in the message or fail to forget the file, and these tests would still pass. Nothing checks both sides' kept files being missing at the same start either. Run both tests for each player. Also cover the two files going missing at different starts, including a start where one is forgotten while the other is still skipped. No existing check should be weakened.

The test for a kept file that cannot be used has player 2 written into every step. It calls `Register(2, path)`, `RenameAs(2, ...)` and `GiveToComputer(2)`, then reads `templates[1]`, `speech[1]` and `players[1]`. The message it expects names プレイヤー２ as a literal. The test for a missing file has the same shape: it registers for player 2, compares `templates[1]`, and builds both the skipped and the forgotten message around プレイヤー２.

So a fault that touches only player 1 at this point goes unnoticed. If the window dropped player 1's bad file but named player 2, or never counted player 1's missed starts, neither test would fail. The settings keep each side separately, as an array of two `KeptSide` values with a `missedStarts` count each, so a mix-up between the two indexes is a realistic mistake.

The second gap is the two sides interacting. In the missing-file test one file comes and goes while the other side has nothing registered. A single count shared by both players would pass it. So would start-up code that stops after the first missing file, because there is never a second one to name.

For the first gap I make the player a test parameter. `KeptSideTest` derives from `KeptSettingsTest` and `testing::WithParamInterface<int>`, and is instantiated with the values 1 and 2. Each test takes `player` from `GetParam()` and derives `side` as `player - 1`, so the panel helpers get the player number and the state arrays get the index.

The obvious alternative is an outer loop over the two players inside each test. The first test already loops over its ways of spoiling the file, so that would nest two loops and push a long body one level deeper. The missing-file test would also need its window and settings reset between players. With a parameter, each player gets a fresh fixture, so nothing carries over, and a failure names the player by its parameter.

Copying the tests for player 1 would be worse still. The expected messages are long and would then exist twice, and the copies could drift apart. Instead, the part of the message that depends on the player moves into one helper, `KeptFileLine`, which builds the indented line from the player number and the path. The wording around that line stays as it is in both tests.

Take the spoilt file with the reason キャラクターファイルではありません. Today the second line of the expected message is 　プレイヤー２：, the path and the reason in brackets, whatever happens on the other side. With the parameter at 2, the expected text is the same string as now. With the parameter at 1, the line begins 　プレイヤー１： and the stamina, first speech line, name and controller are read at index 0. The sprite count of 10 is then read from `board->Player(0)`.

Player 2 loses no check. Every comparison in the two tests stays, with `side` in place of 1, and that is 1 when the parameter is 2. The test that the registered stamina differs from the default stays too, and it now has to hold for player 1. The fixture character has stamina 33, and player 1's default character probably has another value, as the missing-file test depends on that to tell the two characters apart.

For the second gap I add a separate test, `EachSideCountsItsOwnMissedStarts`, because the parameterised tests handle one side at a time by design. It registers one file for each player and then runs a small table of starts. Each row says, for each side, whether the file is there, whether it should still be kept afterwards and how many missed starts should be counted.

In the first row only player 1's file is away, so the counts are 1 and 0. In the second row both are away and the counts become 2 and 1. A shared counter would fail here, since it cannot give both values. The third start is the third in a row without player 1's file, so that file is forgotten, while player 2's count is 2 and its file stays registered. `kForgetMissingAfter` is 3, which is where this boundary comes from.

In the fourth row both files are back. Player 2 plays with the registered character again and its count returns to 0. Player 1 keeps the default character although its file exists once more, because the registration is gone. The test tells the characters apart by their first speech line, which is 一 for the fixture character and the line recorded after the first `Start()` for the default one. That avoids relying on the stamina of either default character.

The message check in this test is deliberately less strict about layout. When one file is forgotten and another skipped at the same start, I know that both have to be named, but not how the two texts are joined. So the test collects whatever was shown and looks for each player's line. A line must be present when the file is away and absent when it is there. The reason （ファイルがありません） must follow the line only where the file is forgotten. The exact wording remains pinned by the parameterised tests.

The counts and paths are read back through `SettingsStore::ForUser().Read()` and not searched for in the file's bytes. A search for `missedStarts=1` cannot say which player the value belongs to, which is the very thing this test is about. Comparing `character` with the registered path also catches a start that writes one side's path under the other.

One effect is visible to whoever runs the tests. The two parameterised tests move from the `KeptSettingsTest` suite to `KeptSideTest` under the instantiation name `Players`, so a filter that spells out the old suite and test name no longer matches them. Their own names do not change. No program behaviour is involved: the expectations for player 1 are those already held for player 2, and the new table follows the rule already tested for a single side.

@@ -105,9 +105,18 @@
     return path;
   }
 
+  // The line of the start-up message that names the kept file of `player`.
+  static std::string KeptFileLine(int player, const std::string& path) {
+    return std::string("　プレイヤー") + (player == 1 ? "１" : "２") + "：" + path;
+  }
+
  private:
   QTemporaryDir elsewhere_;
 };
+
+// What holds for either side alone; the parameter is the player, 1 or 2.
+class KeptSideTest : public KeptSettingsTest, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Players, KeptSideTest, testing::Values(1, 2));
 
 TEST_F(KeptSettingsTest, WhatThePlayerSetComesBackInTheNextWindow) {
   Start();
@@ -162,7 +171,9 @@
   EXPECT_FALSE(SettingsFileExists());  // nothing changed, nothing written
 }
 
-TEST_F(KeptSettingsTest, AKeptFileThatCannotBeUsedIsNamedAtStartAndForgotten) {
+TEST_P(KeptSideTest, AKeptFileThatCannotBeUsedIsNamedAtStartAndForgotten) {
+  const int player = GetParam();
+  const std::size_t side = std::size_t(player - 1);
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> spoil;
@@ -189,32 +200,32 @@
     FreshFolder();
     ASSERT_TRUE(!SettingsFileExists() || QFile::remove(SettingsFile()));
     Start();
-    const int defaultStamina = state().templates[1].stamina;
-    const std::string defaultLine = state().speech[1][0];
+    const int defaultStamina = state().templates[side].stamina;
+    const std::string defaultLine = state().speech[side][0];
     const std::string path = Character("gone.ycd", "ぴよ");
-    Register(2, path);
-    RenameAs(2, "ぴよ2");
-    GiveToComputer(2);
+    Register(player, path);
+    RenameAs(player, "ぴよ2");
+    GiveToComputer(player);
     c.spoil(path);
 
     Restart();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0],
-              "前に登録したキャラクターのファイルが使えないので、登録を外しました。\n"
-              "　プレイヤー２：" +
-                  path + "（" + c.reason + "）\nそのプレイヤーは元のキャラクターのままです。");
+              "前に登録したキャラクターのファイルが使えないので、登録を外しました。\n" +
+                  KeptFileLine(player, path) + "（" + c.reason +
+                  "）\nそのプレイヤーは元のキャラクターのままです。");
     // The default character stays, under the name and controller kept.
-    EXPECT_EQ(state().templates[1].stamina, defaultStamina);
-    EXPECT_EQ(state().speech[1][0], defaultLine);
-    EXPECT_EQ(board->Player(1).sprites.Count(), 10);
-    EXPECT_EQ(state().templates[1].name, "ぴよ2");
-    EXPECT_EQ(state().players[1].control, Control::Computer);
+    EXPECT_EQ(state().templates[side].stamina, defaultStamina);
+    EXPECT_EQ(state().speech[side][0], defaultLine);
+    EXPECT_EQ(board->Player(player - 1).sprites.Count(), 10);
+    EXPECT_EQ(state().templates[side].name, "ぴよ2");
+    EXPECT_EQ(state().players[side].control, Control::Computer);
     EXPECT_FALSE(SettingsBytes().contains("character")) << SettingsBytes().toStdString();
 
     // Forgotten: the next start says nothing.
     Restart();
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_EQ(state().templates[1].name, "ぴよ2");
+    EXPECT_EQ(state().templates[side].name, "ぴよ2");
     CloseWindow();
   }
 }
@@ -222,23 +233,25 @@
 // A kept file that is not there (a stick not plugged in) is skipped for that
 // start and named, and stays kept: used again when it is back, forgotten at
 // the third start in a row without it.
-TEST_F(KeptSettingsTest, AMissingKeptFileIsSkippedUntilItIsBackOrThreeStartsPass) {
+TEST_P(KeptSideTest, AMissingKeptFileIsSkippedUntilItIsBackOrThreeStartsPass) {
+  const int player = GetParam();
+  const std::size_t side = std::size_t(player - 1);
   Start();
-  const int defaultStamina = state().templates[1].stamina;
+  const int defaultStamina = state().templates[side].stamina;
   const std::string path = Character("stick.ycd", "ぴよ");
   const QString away = QString::fromStdString(path) + ".away";
-  Register(2, path);
-  RenameAs(2, "ぴよ2");
-  const int ownStamina = state().templates[1].stamina;
+  Register(player, path);
+  RenameAs(player, "ぴよ2");
+  const int ownStamina = state().templates[side].stamina;
   ASSERT_NE(ownStamina, defaultStamina);
   const std::string skipped =
-      "前に登録したキャラクターのファイルが見つからないので、今回は元のキャラクターで遊びます。\n"
-      "　プレイヤー２：" +
-      path + "\n登録はそのままです。ファイルが戻れば、次の起動から使います。";
+      "前に登録したキャラクターのファイルが見つからないので、今回は元のキャラクターで遊びます。\n" +
+      KeptFileLine(player, path) +
+      "\n登録はそのままです。ファイルが戻れば、次の起動から使います。";
   const std::string forgotten =
-      "前に登録したキャラクターのファイルが使えないので、登録を外しました。\n"
-      "　プレイヤー２：" +
-      path + "（ファイルがありません）\nそのプレイヤーは元のキャラクターのままです。";
+      "前に登録したキャラクターのファイルが使えないので、登録を外しました。\n" +
+      KeptFileLine(player, path) +
+      "（ファイルがありません）\nそのプレイヤーは元のキャラクターのままです。";
   struct Step {
     bool there;
     std::string message;  // none: nothing shown
@@ -272,13 +285,64 @@
       ASSERT_EQ(messages.shown.size(), 1u);
       EXPECT_EQ(messages.shown[0], s.message);
     }
-    EXPECT_EQ(state().templates[1].stamina, s.stamina);
-    EXPECT_EQ(state().templates[1].name, "ぴよ2");
+    EXPECT_EQ(state().templates[side].stamina, s.stamina);
+    EXPECT_EQ(state().templates[side].name, "ぴよ2");
     const QByteArray kept = SettingsBytes();
     EXPECT_EQ(kept.contains("character="), s.kept) << kept.toStdString();
     EXPECT_EQ(kept.contains("missedStarts"), s.missed != nullptr) << kept.toStdString();
     if (s.missed) {
       EXPECT_TRUE(kept.contains(s.missed)) << kept.toStdString();
+    }
+  }
+}
+
+// The two sides' kept files missing at different starts: each side is counted
+// and named on its own, also when one is forgotten and the other skipped.
+TEST_F(KeptSettingsTest, EachSideCountsItsOwnMissedStarts) {
+  Start();
+  const std::string defaultLines[] = {state().speech[0][0], state().speech[1][0]};
+  const std::string paths[] = {Character("hoshi.ycd", "ほし"), Character("piyo.ycd", "ぴよ")};
+  Register(1, paths[0]);
+  Register(2, paths[1]);
+  struct Side {
+    bool there;
+    bool kept;   // still registered after this start
+    int missed;  // the count kept after this start
+  };
+  struct Step {
+    Side sides[2];  // player 1, player 2
+  };
+  const std::vector<Step> steps = {
+      {{{false, true, 1}, {true, true, 0}}},
+      {{{false, true, 2}, {false, true, 1}}},
+      {{{false, false, 0}, {false, true, 2}}},  // one forgotten, one skipped
+      {{{true, false, 0}, {true, true, 0}}},    // both back: only player 2's is used
+  };
+  int n = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("start " + std::to_string(++n));
+    for (std::size_t i = 0; i < 2; ++i) {
+      const QString file = QString::fromStdString(paths[i]);
+      const QString away = file + ".away";
+      if (QFile::exists(file) != s.sides[i].there) {
+        ASSERT_TRUE(s.sides[i].there ? QFile::rename(away, file) : QFile::rename(file, away));
+      }
+    }
+    Restart();
+    std::string said;
+    for (const std::string& message : messages.shown) said += message + "\n";
+    const KeptSettings kept = SettingsStore::ForUser().Read();
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE("player " + std::to_string(i + 1));
+      const Side& side = s.sides[i];
+      EXPECT_EQ(state().speech[i][0], side.there && side.kept ? "一" : defaultLines[i]);
+      EXPECT_EQ(kept.sides[i].character.value_or(""), side.kept ? paths[i] : "");
+      EXPECT_EQ(kept.sides[i].missedStarts, side.missed);
+      const std::string line = KeptFileLine(int(i) + 1, paths[i]);
+      EXPECT_EQ(said.find(line) != std::string::npos, !side.there) << said;
+      EXPECT_EQ(said.find(line + "（ファイルがありません）") != std::string::npos,
+                !side.there && !side.kept)
+          << said;
     }
   }
 }
